The control table of form1 spells out the same settings again and again. All four group frames repeat their parent and palette role, the six buttons repeat one size, the ten caption cells repeat one height, and eight of the nine hidden fields repeat their own name as text. A change to a shared setting means editing many long lines, and a real exception such as TXRESIST, which starts empty, is easy to miss. State each of these shared settings once, so that an entry shows what is particular to it. The window must stay exactly as it is: same controls, order, positions, captions and tab indices.

The table in `Design()` is a list of `Control` aggregates written with designated initializers. That form is clear for a single entry, but here whole families of entries differ in only a few members. The four `GroupFrame` entries all say `.parent = "fr"` and `.backgroundRole = workspace`. The six `Button` entries all say `.parent = "fr"`, `.width = 1635` and `.height = 555`. What is particular to an entry sits in the middle of a long line of settings it shares with its neighbours.

The caption cells show the same pattern. There are ten `CellLabel` entries, and each has a height of 375. Five of them, the axis letters X and Y in `Frame1` and `Frame2` and the `TON` unit in `Frame4`, are also 555 wide and centred. The other five have their own widths and are not centred. So there are really two shapes of cell, but the table never says so, and I have to compare the numbers to find it out.

The hidden fields hide an exception. `COEFTX`, `COEFL`, `COEFB`, `COEFP`, `COEFTX2`, `TOTAL`, `AREAFERRO` and `DMAX` each carry their own name as initial text. `TXRESIST` has no `.text`, so it keeps the default empty string from `Control`. In the present lines that difference is one missing initializer in a column of near-identical entries. It looks like an oversight that someone might helpfully fill in.

The smallest remedy is a few functions in the anonymous namespace that return a `Control` with the shared members filled in and take the rest as parameters. `InputGroup` builds a group frame, `ActionButton` a button, `CaptionCell` a caption cell, `NarrowCell` the 555-wide centred variant, and `StorageField` a hidden field whose text is its name. The table stays one ordered list, because a function call returning `Control` can stand next to a braced entry in the same initializer list of `std::vector<Control>`.

I considered building the families in loops, as `PlateGrid()` does for the plates. That suits plates, whose positions follow from row and column. Buttons and cells have irregular positions, and the cells are interleaved with number boxes and lists. Loops would need small side tables, and they would either change the order of the vector or need code to restore it. Order matters here, because `WindowManager::FieldsOf` promises the fields in the design's order.

Another option is to add defaults per kind in the framework's design header. That would reach every window, and form1's button size is not a rule for the others as far as I know. Keeping the helpers local to this window limits the effect to the table they serve.

The cost of helpers is that integers become positional. In `ActionButton("Command1", "DIMENSIONAR", 2970, 7110, 23)` nothing at the call names the tab index. I accept that because the parameter order follows the member order of `Control`: strings first, then left, top, width and height, with the tab index last. For the same reason I leave the number boxes and choice lists as designated initializers. They carry `maxLength`, `shownAs`, `takesNumber` and `accessibleName` in varying combinations, and a call with that many bare arguments would be harder to read than the present line.

As a first example, take `Command1`. Today the entry gives parent `fr`, text `DIMENSIONAR`, left 2970, top 7110, width 1635, height 555 and tab index 23. `ActionButton("Command1", "DIMENSIONAR", 2970, 7110, 23)` returns the same values, with 1635 and 555 coming from the function. Every member that neither version names, such as `hidden` or `index`, takes the default declared in `Control` in both cases.

As a second example, take `Label11`. Today it is a `CellLabel` in `Frame4` with text `TON`, left 6120, top 900, width 555, height 375 and `centred` true. `NarrowCell("Label11", "Frame4", "TON", 6120, 900)` calls `CaptionCell` with width 555, which supplies the height of 375, and then sets `centred`. The result is equal member by member. `Label6`, which is 825 wide and not centred, goes through `CaptionCell` directly and keeps `centred` at its default of false.

Two entries need care. `Frame4` has no caption today, so its text is the default `""`. The call passes `""` explicitly, which is the same value. `TXRESIST` must not go through `StorageField`, because that would give it the text `TXRESIST` where it is empty now. I keep it as a braced entry and put a comment above it saying that it starts empty, so the exception is now stated rather than implied.

The local constant `workspace` only serves the group frames, so it has no use once `InputGroup` sets `QPalette::Dark` itself. I remove it from `Design()` and move its explanation to `InputGroup`: the palette role is used instead of a fixed colour so that the shade follows the current palette. The note that this is Qt's colour for an application workspace moves with the value.

Lifetime is not a concern. `Control` holds `const char*` members, and all the strings passed to the helpers are literals, so the pointers stay valid after the functions return. The helpers' names also have to avoid the enumerators that `using enum Kind` brings into the namespace, which rules out plain `Button` or `GroupFrame` as function names.

The comment above the second button row says that left 5310 is kept for the row's next button, although `Command6` already stands there. It is out of date before this change and has nothing to do with the repetition, so I leave it alone. The positions it talks about remain visible in the calls below it.

A test should pin down the design data itself, which is reachable through `MainWindow().design.controls`. It should check that the sequence of names is unchanged, and then kind, parent, text, the four geometry members, tab index, `centred` and `backgroundRole` for the families involved. The most useful single checks are `TXRESIST` with empty text next to `DMAX` with text `DMAX`, `Frame4` with an empty caption, and one narrow cell against one wide cell for `centred`. Two swapped arguments of the same type would still compile, so comparing these values is what would catch such a slip.

@@ -43,71 +43,121 @@
     return plates;
 }
 
+// A group frame on the panel. It gets a palette role rather than a fixed colour, so its shade
+// comes from the current palette.
+Control InputGroup(const char* name, const char* text, int left, int top, int width, int height) {
+    return {.name = name,
+            .kind = GroupFrame,
+            .parent = "fr",
+            .text = text,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .backgroundRole = QPalette::Dark};  // Qt's colour for an application workspace
+}
+
+// A button on the panel; they all have the same size.
+Control ActionButton(const char* name, const char* text, int left, int top, int tabIndex) {
+    return {.name = name,
+            .kind = Button,
+            .parent = "fr",
+            .text = text,
+            .left = left,
+            .top = top,
+            .width = 1635,
+            .height = 555,
+            .tabIndex = tabIndex};
+}
+
+// A caption cell in a group frame; they all have the same height.
+Control CaptionCell(const char* name, const char* parent, const char* text, int left, int top,
+                    int width) {
+    return {.name = name,
+            .kind = CellLabel,
+            .parent = parent,
+            .text = text,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = 375};
+}
+
+// The narrow, centred caption cell of an axis letter or of the load's unit.
+Control NarrowCell(const char* name, const char* parent, const char* text, int left, int top) {
+    Control cell = CaptionCell(name, parent, text, left, top, 555);
+    cell.centred = true;
+    return cell;
+}
+
+// A hidden field that starts with its own name as text.
+Control StorageField(const char* name, int tabIndex) {
+    return {.name = name, .kind = HiddenField, .text = name, .tabIndex = tabIndex};
+}
+
 // Lays out form1 in twips. Frame1 holds the plate counts, Frame2 the plate sides, Frame4 the
 // concrete class and load, and Frame3 the soil and sub-base. The Tab order follows tabIndex: NPY
 // 2, NPX 4, B 7, L 9, FCK 12, TIPOCAREGA 14, CARGA 15, TX 19, SUBASE 22, DIMENSIONAR 23. The
 // hidden fields take 24 to 32, ahead of SAIR 34 and MENSAGEM 35. LEIAME 38 and the file buttons 39
 // to 41 come last, even though LEIAME sits first in its row.
 WindowDesign Design() {
-    // The group frames get a palette role rather than a fixed colour, so their shade comes from
-    // the current palette.
-    const auto workspace = QPalette::Dark;  // Qt's colour for an application workspace
     // clang-format off
     std::vector<Control> c = {
         {.name = "Image1", .kind = Picture},
         {.name = "fr", .kind = Panel, .left = 1620, .top = 90, .width = 7125, .height = 9015, .tabIndex = 33},
         {.name = "Label7", .kind = TitleBand, .parent = "fr", .text = "VARNELO", .width = 7125, .height = 555},
         {.name = "Label12", .kind = HeadingBand, .parent = "fr", .text = "ENTRADA DE DADOS", .top = 540, .width = 7125, .height = 465},
-        {.name = "Frame1", .kind = GroupFrame, .parent = "fr", .text = "NUMERO DE QUADROS", .left = 90, .top = 1170, .width = 3795, .height = 2355, .backgroundRole = workspace},
-        {.name = "Frame2", .kind = GroupFrame, .parent = "fr", .text = "DIMENSOES (M)", .left = 3960, .top = 1170, .width = 3075, .height = 2355, .backgroundRole = workspace},
-        {.name = "Frame4", .kind = GroupFrame, .parent = "fr", .left = 90, .top = 3690, .width = 6945, .height = 1725, .backgroundRole = workspace},
-        {.name = "Frame3", .kind = GroupFrame, .parent = "fr", .text = "CARACTERISTIDAS DA BASE", .left = 90, .top = 5580, .width = 6945, .height = 1185, .backgroundRole = workspace},
-        {.name = "Command3", .kind = Button, .parent = "fr", .text = "LEIAME", .left = 360, .top = 7110, .width = 1635, .height = 555, .tabIndex = 38},
-        {.name = "Command1", .kind = Button, .parent = "fr", .text = "DIMENSIONAR", .left = 2970, .top = 7110, .width = 1635, .height = 555, .tabIndex = 23},
-        {.name = "Command2", .kind = Button, .parent = "fr", .text = "SAIR", .left = 5310, .top = 7110, .width = 1635, .height = 555, .tabIndex = 34},
+        InputGroup("Frame1", "NUMERO DE QUADROS", 90, 1170, 3795, 2355),
+        InputGroup("Frame2", "DIMENSOES (M)", 3960, 1170, 3075, 2355),
+        InputGroup("Frame4", "", 90, 3690, 6945, 1725),
+        InputGroup("Frame3", "CARACTERISTIDAS DA BASE", 90, 5580, 6945, 1185),
+        ActionButton("Command3", "LEIAME", 360, 7110, 38),
+        ActionButton("Command1", "DIMENSIONAR", 2970, 7110, 23),
+        ActionButton("Command2", "SAIR", 5310, 7110, 34),
         // A row of their own under the message, so that a failed design can
         // still be saved or another one opened; left 5310 is kept for the row's next button.
-        {.name = "Command4", .kind = Button, .parent = "fr", .text = "ABRIR", .left = 360, .top = 8370, .width = 1635, .height = 555, .tabIndex = 39},
-        {.name = "Command5", .kind = Button, .parent = "fr", .text = "SALVAR", .left = 2970, .top = 8370, .width = 1635, .height = 555, .tabIndex = 40},
-        {.name = "Command6", .kind = Button, .parent = "fr", .text = "ALTERNATIVAS", .left = 5310, .top = 8370, .width = 1635, .height = 555, .tabIndex = 41},
+        ActionButton("Command4", "ABRIR", 360, 8370, 39),
+        ActionButton("Command5", "SALVAR", 2970, 8370, 40),
+        ActionButton("Command6", "ALTERNATIVAS", 5310, 8370, 41),
         {.name = "MENSAGEM", .kind = MessageBox, .parent = "fr", .left = 90, .top = 7830, .width = 6945, .height = 375, .tabIndex = 35, .hidden = true, .accessibleName = "Mensagem"},
 
-        {.name = "Label2", .kind = CellLabel, .parent = "Frame1", .text = "Y", .left = 180, .top = 1080, .width = 555, .height = 375, .centred = true},
+        NarrowCell("Label2", "Frame1", "Y", 180, 1080),
         {.name = "NPY", .kind = NumberBox, .parent = "Frame1", .left = 720, .top = 1080, .width = 555, .height = 375, .tabIndex = 2, .maxLength = 2, .shownAs = "NUMERO DE QUADROS Y", .takesNumber = true, .accessibleName = "Número de placas em Y"},
-        {.name = "Label3", .kind = CellLabel, .parent = "Frame1", .text = "X", .left = 1440, .top = 1620, .width = 555, .height = 375, .centred = true},
+        NarrowCell("Label3", "Frame1", "X", 1440, 1620),
         {.name = "NPX", .kind = NumberBox, .parent = "Frame1", .left = 1980, .top = 1620, .width = 555, .height = 375, .tabIndex = 4, .maxLength = 2, .shownAs = "NUMERO DE QUADROS X", .takesNumber = true, .accessibleName = "Número de placas em X"},
 
-        {.name = "Label1", .kind = CellLabel, .parent = "Frame2", .text = "Y", .left = 180, .top = 630, .width = 555, .height = 375, .centred = true},
+        NarrowCell("Label1", "Frame2", "Y", 180, 630),
         {.name = "B", .kind = NumberBox, .parent = "Frame2", .left = 720, .top = 630, .width = 555, .height = 375, .tabIndex = 7, .maxLength = 5, .shownAs = "DIMENSOES (M) Y", .takesNumber = true, .accessibleName = "Lado Y da placa, B (m)"},
-        {.name = "Label4", .kind = CellLabel, .parent = "Frame2", .text = "X", .left = 1440, .top = 1620, .width = 555, .height = 375, .centred = true},
+        NarrowCell("Label4", "Frame2", "X", 1440, 1620),
         {.name = "L", .kind = NumberBox, .parent = "Frame2", .left = 1980, .top = 1620, .width = 555, .height = 375, .tabIndex = 9, .maxLength = 5, .shownAs = "DIMENSOES (M) X", .takesNumber = true, .accessibleName = "Lado X da placa, L (m)"},
 
-        {.name = "Label5", .kind = CellLabel, .parent = "Frame4", .text = "CONCRETO", .left = 270, .top = 360, .width = 1275, .height = 375},
+        CaptionCell("Label5", "Frame4", "CONCRETO", 270, 360, 1275),
         {.name = "FCK", .kind = ChoiceList, .parent = "Frame4", .left = 1530, .top = 360, .width = 1905, .height = 360, .tabIndex = 12, .items = {"20Mpa", "25Mpa"},
          .shownAs = "CONCRETO", .accessibleName = "Classe do concreto"},
-        {.name = "Label10", .kind = CellLabel, .parent = "Frame4", .text = "CARREGAMENTO", .left = 270, .top = 900, .width = 1905, .height = 375},
+        CaptionCell("Label10", "Frame4", "CARREGAMENTO", 270, 900, 1905),
         {.name = "TIPOCAREGA", .kind = ChoiceList, .parent = "Frame4", .left = 2160, .top = 900, .width = 2625, .height = 360, .tabIndex = 14, .items = {"CONCENTRADA (EIXO)", "DISTRIBUIDA (M2)"},
          .shownAs = "CARREGAMENTO", .accessibleName = "Tipo de carregamento"},
         {.name = "CARGA", .kind = NumberBox, .parent = "Frame4", .left = 4950, .top = 900, .width = 1185, .height = 375, .tabIndex = 15, .shownAs = "CARREGAMENTO (TON)", .takesNumber = true, .accessibleName = "Carga (t)"},
-        {.name = "Label11", .kind = CellLabel, .parent = "Frame4", .text = "TON", .left = 6120, .top = 900, .width = 555, .height = 375, .centred = true},
-
-        {.name = "Label9", .kind = CellLabel, .parent = "Frame3", .text = "RESISTENCIA SOLO", .left = 180, .top = 360, .width = 1995, .height = 375},
+        NarrowCell("Label11", "Frame4", "TON", 6120, 900),
+
+        CaptionCell("Label9", "Frame3", "RESISTENCIA SOLO", 180, 360, 1995),
         {.name = "TX", .kind = NumberBox, .parent = "Frame3", .left = 2160, .top = 360, .width = 555, .height = 375, .tabIndex = 19, .shownAs = "RESISTENCIA SOLO", .takesNumber = true, .accessibleName = "Resistência do solo (kg/cm²)"},
-        {.name = "Label6", .kind = CellLabel, .parent = "Frame3", .text = "Kg/cm2", .left = 2700, .top = 360, .width = 825, .height = 375},
-        {.name = "Label8", .kind = CellLabel, .parent = "Frame3", .text = "SUB-BASE (cm)", .left = 3600, .top = 360, .width = 1635, .height = 375},
+        CaptionCell("Label6", "Frame3", "Kg/cm2", 2700, 360, 825),
+        CaptionCell("Label8", "Frame3", "SUB-BASE (cm)", 3600, 360, 1635),
         {.name = "SUBASE", .kind = ChoiceList, .parent = "Frame3", .left = 5220, .top = 360, .width = 1455, .height = 360, .tabIndex = 22, .items = {"7.5", "10.0", "12.5"},
          .shownAs = "SUB-BASE (cm)", .takesNumber = true, .accessibleName = "Espessura da sub-base (cm)"},
 
         // Working storage of the slab dimensioning; never shown.
-        {.name = "COEFTX", .kind = HiddenField, .text = "COEFTX", .tabIndex = 24},
-        {.name = "COEFL", .kind = HiddenField, .text = "COEFL", .tabIndex = 25},
-        {.name = "COEFB", .kind = HiddenField, .text = "COEFB", .tabIndex = 26},
-        {.name = "COEFP", .kind = HiddenField, .text = "COEFP", .tabIndex = 27},
-        {.name = "COEFTX2", .kind = HiddenField, .text = "COEFTX2", .tabIndex = 28},
-        {.name = "TOTAL", .kind = HiddenField, .text = "TOTAL", .tabIndex = 29},
-        {.name = "AREAFERRO", .kind = HiddenField, .text = "AREAFERRO", .tabIndex = 30},
+        StorageField("COEFTX", 24),
+        StorageField("COEFL", 25),
+        StorageField("COEFB", 26),
+        StorageField("COEFP", 27),
+        StorageField("COEFTX2", 28),
+        StorageField("TOTAL", 29),
+        StorageField("AREAFERRO", 30),
+        // Starts empty, unlike the others.
         {.name = "TXRESIST", .kind = HiddenField, .tabIndex = 31},
-        {.name = "DMAX", .kind = HiddenField, .text = "DMAX", .tabIndex = 32},
+        StorageField("DMAX", 32),
     };
     // clang-format on
     for (Control& plate : PlateGrid()) c.push_back(std::move(plate));
